While a large file loads, the opening card never tells the user how long the load has been running. When a step sits on the same numbers for a while, it is hard to judge whether to keep waiting or to cancel.

Once a load has lasted a few seconds, the card should show the elapsed time on the facts line, when there is room for it there. The time should keep counting even when no step is running. Quick loads should look as they do now, the card's layout must not move, and assistive technology should get the time too.

The card reports how much of the load is done, but not how long it has taken. The facts row holds the text from `facts`, and the progress bar's accessibility node carries `fraction` in `numeric`. Neither mentions time. The data is already there, though: `Opening` has a `started` member, a `steady_clock` time point, so the time can be worked out afresh in each frame and nothing new has to be stored.

There is a second half to this, which is the frames. At the end of `show` a repaint is requested when `running` is true, at the spinner's interval. When no step is running, that place requests nothing. This happens before the first step reports, and also after one step finishes and before the next one reports. A clock that I only drew would freeze in those gaps, which are just the moments when a user wonders whether anything is happening. So the non-running case needs a request of its own, timed for the next full second. While a step runs, the spinner's frames are far more frequent than once a second, and the clock needs nothing extra.

For the place I choose the right end of the facts row. It uses the font and the muted colour of the facts, and `y` still advances by `facts_height + 12.0F`, so nothing below it moves. A row of its own would make the card taller, and the card's height is probably summed up separately before the content is drawn, so that sum would have to follow. I also don't want to append the time to `facts` itself. That string comes from `facts_line`, whose exact results the tests check, and it is recorded as `opening.facts`. A value that changes every second does not belong in it.

The facts can grow long for a big file, so the two texts could meet. I measure the facts and draw the time only if at least 12 points stay free between them. When they don't fit, the facts win, since they were there first. In that case the time is still recorded as `opening.elapsed` and still reaches the accessibility node.

For assistive technology I put the text into the progress bar's `description`, which the node type defines as what a reader hears after the name. A separate label would add another item to the card that changes every second. The description belongs to a node whose value already changes during the load, and the time qualifies that value. Because the word "elapsed" is part of the text, it makes sense when it is read aloud without the row around it.

Most files probably open quickly, and a clock that flashes up for a moment would only be noise. The text therefore stays absent below 3 seconds. From then on it reads as minutes and seconds, and from an hour on the hours come first, with the minutes padded to two digits. The seconds are cut off rather than rounded, so the clock never runs ahead of the real time. A negative difference is raised to 0 before anything else uses it.

Take a load that started 12.4 seconds ago with no step running. Today the row shows the facts alone, and this function's closing lines ask for no further frame. With the new lines the row ends in "0:12 elapsed", and the next frame is requested 0.6 seconds later, when the clock reaches 13. At 2.9 seconds the text is still absent, but a frame is requested 0.1 seconds later, so the clock appears on time. A load of 3725 seconds reads "1:02:05 elapsed".

A test can set `started` to a point in the past, call `show` and check the recorded `opening.elapsed`: empty for a fresh start, "0:12 elapsed" for 12.4 seconds, and the form with hours for 3725. It should also check that `opening.facts` is the same in all three cases, and that the progress bar's `description` matches the recorded time. The opening comment about when frames are requested has to mention the clock as well, because it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * afresh from the stages, one optional pair of done and total per step: from them come the state
  * of each row, the counts, the bar and the facts line. The first page is drawn from its own page
  * cache before the card, so that the card covers it where they overlap. Another frame is requested
- * while a step runs or a page render is pending. Cancelling destroys the opening that the drawing
- * code refers to, so it comes after all drawing.
+ * while a step runs or a page render is pending, and at least once a second besides, for the time
+ * that the load has taken. Cancelling destroys the opening that the drawing code refers to, so it
+ * comes after all drawing.
  */
 #include "states/opening.h"
 
@@ -105,6 +106,24 @@
 {
     StepNouns const& nouns = steps[step];
     return std::string {nouns.prefix} + counted(n, nouns.singular, nouns.plural);
+}
+
+// How long the load has taken, as in "0:12 elapsed" or, from an hour on, "1:02:05 elapsed". None
+// in the first seconds, so that a quick load doesn't flash a clock.
+std::optional<std::string> elapsed_text(double seconds)
+{
+    constexpr double shown_from_seconds = 3.0;
+    if (seconds < shown_from_seconds) {
+        return std::nullopt;
+    }
+    // Cut off, not rounded, so that the clock never runs ahead.
+    auto const whole = static_cast<std::uint64_t>(seconds);
+    std::uint64_t const hours = whole / 3600;
+    std::uint64_t const minutes = whole / 60 % 60;
+    if (hours > 0) {
+        return fmt::format("{}:{:02}:{:02} elapsed", hours, minutes, whole % 60);
+    }
+    return fmt::format("{}:{:02} elapsed", minutes, whole % 60);
 }
 
 // These words go into the recorded values and the accessible names, not onto the screen.
@@ -488,6 +507,19 @@
         report_label("opening-facts", facts, facts_rect);
     }
     platform::probe::record_value("opening.facts", facts);
+
+    double const elapsed_seconds
+        = std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - opening.started).count(), 0.0);
+    std::optional<std::string> const elapsed = elapsed_text(elapsed_seconds);
+    if (elapsed) {
+        // At the right end of the facts row, and left out when the facts reach too close to it.
+        constexpr float smallest_gap = 12.0F;
+        float const elapsed_x = facts_rect.Max.x - components::text_size(facts_font, *elapsed).x;
+        if (x + components::text_size(facts_font, facts).x + smallest_gap <= elapsed_x) {
+            components::draw_text(draw_list, facts_font, {elapsed_x, y}, palette::muted_text, *elapsed);
+        }
+    }
+    platform::probe::record_value("opening.elapsed", elapsed.value_or(""));
     y += facts_height + 12.0F;
 
     a11y::Node list;
@@ -518,6 +550,8 @@
     }
     a11y::Node progress;
     progress.numeric = fraction;
+    // Told here and not as a label of its own, which would be one more item that keeps changing.
+    progress.description = elapsed.value_or("");
     components::report_widget(
         std::move(progress), ImGui::GetID("opening-progress"), a11y::Role::ProgressBar, "Opening progress", bar);
     record("opening-progress", bar);
@@ -544,6 +578,10 @@
     // Without a running step the spinner is not shown, and no frames are requested for it.
     if (running) {
         platform::request_repaint_after(spinner_frame_seconds);
+    } else {
+        // The elapsed time goes on between two steps, so the next frame is due at the next full
+        // second: after 12.4 seconds that is 0.6 seconds away.
+        platform::request_repaint_after(1.0 - std::fmod(elapsed_seconds, 1.0));
     }
     if (cancelled) {
         cancel(state);
